A request that names an alias with weighted routing has its version drawn at random, whatever the operation. That is right for invocations. For other operations on a function it means that reading the configuration through the alias twice can describe two different versions, and a setting can land on a version the caller did not expect. Those operations should consistently use the version the alias itself names, while invocations keep following the weights. Also, when an alias leads to a version that no longer exists, the not-found answer should name the alias the caller asked for, not that version.

The resolution in `Handle` has three branches: no qualifier or `$LATEST`, digits only, and everything else, which is taken as an alias. The alias branch calls `VersionThrough(*latest, asked)`, and that function draws a version by the alias's weights. Nothing in the branch looks at which operation is being served, so each context handler receives the result of a draw.

For an invocation the draw is the purpose of weighted routing. For an operation that describes or configures the function it makes little sense. Someone who asks for the configuration behind `live` expects a stable answer, and someone who sets something through `live` expects to know where it went.

Take an alias `live` of `fn` whose own version is `1`, with a weight of 0.5 for version `2`. Under the present lines, a GET of the configuration of `fn` with `Qualifier=live` sets `call.qualifier` to `1` or to `2`, each about half of the time, and the handler gets the matching context. Under the new lines the same request always resolves to `1`. An invocation with the same qualifier still goes through `VersionThrough`, so it still reaches version `2` about half of the time.

Settings are the worse case. If an event invoke configuration is put through `live`, it may go to version `2`, and the following read may go to version `1` and show something else. Whether each version really keeps such a configuration of its own depends on how its context is built, which still has to be checked. In either case, the choice of the target should not be random.

The second problem is in the same branch. It rewrites `call.name` and `call.qualifier` before it knows whether `FindVersion` has found anything. When the lookup comes back null, the `InvokeNotFound` call below receives the rewritten values. For `fn:live` leading to a missing version `3`, it is given the name `fn` and the qualifier `3`, although the comment there promises the ARN "qualified as it asked". With the new order it is given `fn:live` and an empty qualifier, exactly as the caller sent them. This case is probably rare, since it needs an alias that outlives its version, or a version deleted between the two lookups.

Both problems come from one block that chooses the version, finds the context and changes the call all at once. I therefore separate these jobs. `Resolve` only looks things up and returns a `Resolved`, which holds the context and, when an alias was involved, the version it led to. `Redirect` only changes the call. `Handle` answers not found between the two, so the error is always built from an untouched call.

To get the alias's own version I read it from the context. `Context` keeps `aliases` by name, and each `Alias` has a `version` field apart from its `weights`. `VersionOf` takes `latest.mu`, which guards that map, and returns a copy of the string, so nothing refers into the map after the lock is released. `Handle` holds no lock at that point, and `VersionOf` calls nothing while it holds the mutex, so I see no risk of a deadlock.

The code also has to know which operations are invocations. The natural place would be a field on `Route`, but that struct belongs to the routing header, and one more field there would be a wider change than this problem needs. I name the three handlers in `kInvocations` next to the table instead, and `Invokes` compares a row's handler with them. Testing the path for `/invocations` would be more fragile, because the streaming and the asynchronous forms have paths of their own. Comparing handlers also covers both spellings of the `invoke-async` path, since they share one handler.

I also considered letting the handlers pick the version themselves. Each of them would then need the set of functions and the alias rules, and the split between service handlers and context handlers would lose its point. Keeping the decision in one place is simpler, and a new configuration operation gets the stable behaviour without any further work. The cost is that a new way of invoking must be added to `kInvocations`. If someone forgets it, its calls all go to the alias's own version, which is at least predictable.

An alias without weights should behave as before, because drawing among one version and reading the alias's own version should give the same result. An unknown alias yields no version on either path, so `Resolve` returns an empty `Resolved` and the request ends as not found. An alias that names `$LATEST` reuses the context that has already been found, and `Redirect` turns the qualifier into an empty string, as the present code does. The branches for no qualifier and for digits keep their order and their conditions, and leave `version` empty, so such calls are not redirected at all.

`through_alias` is still set for each call that came through an alias, including those that are not invocations. Setting it only for invocations would be a separate decision, and a handler may already depend on it. `Redirect` also keeps the check that the name really ends with the alias. A qualifier that came from the query therefore leaves a plain name alone, while `fn:live` is cut down to `fn`.

The lifetime of the context stays safe. `target` is a local in `Handle` and holds the `shared_ptr`, so the context lives at least until the handler returns. `asked` has to stay a string of its own, because `Redirect` shortens `call.name` while it still reads the alias. The existing comment about that copy therefore remains accurate.

A test should create an alias with version `1` and a substantial weight for version `2`, then read the configuration through it many times and expect version `1` each time, with the alias given once in the path and once as the `Qualifier` parameter. It should also invoke through the same alias often enough to see both versions, so that the weights are shown to apply still. A third case should make the alias lead to a version that `FindVersion` does not find, and check that the 404 names the alias. A fake `Functions` is probably the easiest way to set that up, because the service itself may refuse to delete a version that an alias uses.

@@ -2,14 +2,20 @@
  * Maps a request's method and path to its handler through one table and finds what the handler
  * works on. Rows come in two kinds: service handlers get the whole set of functions and do their
  * own lookup, while context handlers get the single function version the request means. For the
- * latter, Handle resolves the qualifier first, drawing a version when it is an alias, and rewrites
- * the call so that the handler sees the version and not the alias. Requests that match no route or
+ * latter, Handle resolves the qualifier first and rewrites the call so that the handler sees the
+ * version and not the alias. An invocation through an alias goes to a version drawn by the alias's
+ * weights; any other operation gets the version the alias itself names, so that what is read or
+ * set through a weighted alias is not left to chance. Requests that match no route or
  * no function are answered here.
  */
 #include "local/api/api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local/api/aliases.hpp"
 #include "local/api/event_invoke_config.hpp"
@@ -21,6 +27,9 @@
 
 namespace local::api {
 namespace {
+
+// The operations that run the function: an alias shares these out by its weights, and no others.
+constexpr std::array<Handler, 3> kInvocations = {Invoke, InvokeWithResponseStream, InvokeAsync};
 
 // Paths and methods as botocore's service model for Lambda has them.
 constexpr std::array kRoutes = {
@@ -59,12 +68,58 @@
     Route{"GET", "/local-lambda/code/{name}", GetFunctionCode},
 };
 
+bool Invokes(Handler handler) {
+  return std::find(kInvocations.begin(), kInvocations.end(), handler) != kInvocations.end();
+}
+
+// What a request's name and qualifier lead to.
+struct Resolved {
+  std::shared_ptr<Context> context;  // null when there is no such function, version or alias
+  std::string version;               // the version an alias led to; empty when none was named
+};
+
+// The version the alias `name` of `latest`'s function names itself, whatever its weights;
+// nullopt when there is no such alias.
+std::optional<std::string> VersionOf(Context& latest, const std::string& name) {
+  const std::lock_guard lock(latest.mu);
+  const auto alias = latest.aliases.find(name);
+  if (alias == latest.aliases.end()) return std::nullopt;
+  return alias->second.version;
+}
+
+// Finds what `asked` means of `function`; with `draw`, an alias's weights choose the version.
+Resolved Resolve(Functions& functions, const std::string& function, const std::string& asked, bool draw) {
+  // No qualifier and $LATEST mean the same context.
+  if (asked.empty() || asked == "$LATEST") return {functions.Find(function), {}};
+  // Digits alone are a version number and never tried as an alias; CreateAlias refuses such
+  // names, so the two cannot clash.
+  if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {functions.FindVersion(function, asked), {}};
+  }
+  const std::shared_ptr<Context> latest = functions.Find(function);
+  if (!latest) return {};
+  const std::optional<std::string> version = draw ? VersionThrough(*latest, asked) : VersionOf(*latest, asked);
+  if (!version) return {};
+  // A numbered version is looked up and may come back null, which the caller checks.
+  return {*version == "$LATEST" ? latest : functions.FindVersion(function, *version), *version};
+}
+
+// Makes `call`, which named `alias`, a call for the version the alias led to.
+void Redirect(Call& call, const std::string& alias, const std::string& version) {
+  // For "fn:live" the erase starts at 7 - 4 - 1 = 2 and leaves "fn".
+  if (call.name.ends_with(":" + alias)) call.name.erase(call.name.size() - alias.size() - 1);
+  // $LATEST becomes an empty qualifier, so the handler sees the same call as for an unqualified name.
+  call.qualifier = version == "$LATEST" ? "" : version;
+  // The alias stays for what the runtime is told.
+  call.through_alias = alias;
+}
+
 }  // namespace
 
 std::span<const Route> Routes() { return kRoutes; }
 
 // Goes from route to call to context, and returns either the handler's outcome or an error of its
-// own.
+// own. The call is redirected from an alias to its version only once that version is found.
 Outcome Api::Handle(http::ServerRequest request, Send send, std::function<void(Outcome)> respond) {
   auto match = FindRoute(kRoutes, request.method, request.target);
   if (!match) {
@@ -95,37 +150,16 @@
   // Copied into a string of its own, because call.name and call.qualifier are changed below while
   // `asked` is still needed.
   const std::string asked(QualifierIn(call.name, call.qualifier));
-  std::shared_ptr<Context> context;
-  // No qualifier and $LATEST mean the same context.
-  if (asked.empty() || asked == "$LATEST") {
-    context = functions_.Find(function);
-  } else if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Digits alone are a version number and never tried as an alias; CreateAlias refuses such
-    // names, so the two cannot clash.
-    context = functions_.FindVersion(function, asked);
-  } else if (const std::shared_ptr<Context> latest = functions_.Find(function)) {
-    // Draws once and records the result in the call. For "fn:live" with `asked` "live", the erase
-    // below starts at 7 - 4 - 1 = 2 and leaves "fn". An unknown alias gives no version, so the
-    // context stays null and the request ends as not found.
-    if (const auto version = VersionThrough(*latest, asked)) {
-      // The handler meets the version it runs; the alias stays for what the runtime is told.
-      if (call.name.ends_with(":" + asked)) call.name.erase(call.name.size() - asked.size() - 1);
-      // $LATEST becomes an empty qualifier, so the handler sees the same call as for an
-      // unqualified name.
-      call.qualifier = *version == "$LATEST" ? "" : *version;
-      call.through_alias = asked;
-      // For $LATEST the context already found is used again; a numbered version is looked up and
-      // may come back null, which the check below catches.
-      context = *version == "$LATEST" ? latest : functions_.FindVersion(function, *version);
-    }
-  }
-  if (!context) {
-    // Named as Invoke names it: the ARN the caller meant, qualified as it asked.
+  const Resolved target = Resolve(functions_, function, asked, Invokes(match->route->handler));
+  if (!target.context) {
+    // Named as Invoke names it: the ARN the caller meant, qualified as it asked. The call is not
+    // redirected yet, so an alias is named here and not the version it led to.
     return InvokeNotFound(functions_.arn_prefix(), call.name, call.qualifier);
   }
-  // The local shared_ptr keeps the context alive until the handler returns, though the handler
-  // itself receives only a reference.
-  return match->route->handler(*context, call);
+  if (!target.version.empty()) Redirect(call, asked, target.version);
+  // `target` keeps the context alive until the handler returns, though the handler itself
+  // receives only a reference.
+  return match->route->handler(*target.context, call);
 }
 
 }  // namespace local::api
